If the program is ended while it is still starting, the start carries on. After an end during the intro, the entry template messages, the news window or the missed events, later steps still run, and in the last two cases the tray icon, the window and the timer come up again. An end in any of these steps should stop the start there, so an ended program stays ended.

The comment above `start()` says that any step may end the program, "hence the checks of `ended_`", but the body checks `ended_` only once before the tray is loaded, right after `show_data()`. `version_check()` and `show_missed_events()` come after that check, and nothing looks at the flag between them and `tray_->load()`, `show_window()` and `timer1_->start()`. The intro has the same gap, because `set_parameter()` follows `modal_(intro)` unconditionally. A modal window runs its own event loop, so the main window can be closed while it is open, for instance when the session ends.

Take a full start in which the program is ended while the missed events are showing. `ended_` is then true, yet the present lines go on to load the tray, show the window and start `timer1_`. The close handling has probably stopped the timers and unloaded the tray by then, so these calls would undo that work. With a check directly after `show_missed_events()`, `start()` returns false and none of the three calls happens. An end in the news window behaves the same way: today `show_missed_events()` and everything after it still run, whereas a check after `version_check()` stops the start before them.

`set_parameter()` has a quieter version of the fault. It calls `initialise_handler_`, whose messages may also give the user a chance to end the program, then calls `timer1_->start_schedule()` and returns true. The later check in `start()` does catch this, but only after the schedule has been set and `show_data()` has run for a program that is already over. Returning false right after the handler avoids both. The final `return true` has to become `return !ended_` as well, because an exception thrown after the end lands in the catch block, and the function would otherwise still tell `start()` to continue.

I considered putting guards inside `show_window()` and around the tray and timer calls instead. That would spread one rule over several functions and still let the missed events open after an end in the news window. Checking after each step that can end the program follows the pattern `start()` already uses, and it keeps the order of the steps. I test `ended_` because the existing check does. This relies on the flag being set by the time the modal call returns, which should hold if closing is handled synchronously but still has to be checked.

A start that nobody ends runs the same steps in the same order, in both the light and the full program. Tests should end the program from the modal hook during the intro and during the news window, and from `initialise_handler_`, and expect `start()` to return false each time. For the news window they should also confirm that the tray is not loaded and the window stays hidden. One more case should have `initialise_handler_` end the program and then throw, which must also give false.

@@ -14,17 +14,24 @@
 namespace merkwald {
 
 // Order matters: parameters must be read before the first list, the tray loaded before the window
-// shows, and the timers started last. Any step may end the program, hence the checks of ended_.
+// shows, and the timers started last. The program may be ended while one of the steps before the
+// tray has a window open. closeEvent has then stopped the timers and unloaded the tray for good,
+// so ended_ is checked after each of them and no later step may run.
 bool Form1::start() {
     if (!light() && !options_.command_line.no_logo()) {
         Intro intro(options_.version);
         modal_(intro);
+        if (ended_) return false;
     }
     if (!set_parameter()) return false;
     show_data();
     if (ended_) return false;
-    if (!light()) version_check();
+    if (!light()) {
+        version_check();
+        if (ended_) return false;
+    }
     show_missed_events();
+    if (ended_) return false;
     tray_->load();
     show_window();
     timer1_->start();
@@ -59,12 +66,15 @@
         // The full program loads its entry templates here (their messages come
         // after the start-once test and before the first list).
         if (initialise_handler_) initialise_handler_();
+        // The program may have been ended during those messages; no schedule is set then.
+        if (ended_) return false;
         timer1_->start_schedule(settings_.intervall, today);
         set_standby(settings_.standby);
     } catch (const std::exception&) {
         report("set_parameter");
     }
-    return true;
+    // An error alone does not stop the start, but an end before or during it does.
+    return !ended_;
 }
 
 void Form1::set_standby(bool on) {
